Simplify how `wait_object_registration::unregister()` works out which side of the race it is on. Today it asks twice whether it runs inside the completion, and without a test hook the first answer is false even on the pool thread. The test for "not registered yet" is also a raw cast repeated in `register_wait()` and `unregister()`, and the release of the pool handle is mixed into the settling of the race. The function should read as one short sequence with one answer per question. Return values, hook calls and the way waits are released must stay as they are.

`unregister()` does two jobs. It settles who takes `wait_handle_`, and it then releases the pool's wait if there is one to release. The first job is the delicate one, because the pool's completion and a cancellation both call this function and exactly one of them may get true. Today the steps of that race are interleaved with null checks on the test hook and with the details of the handle registry, so it takes some effort to see that the sequence is simply take, report, release.

The most awkward part is the thread comparison. `completion` is computed at the top as `hook != nullptr && callback_thread_id_.load() == GetCurrentThreadId()`, and `inside_completion` is computed near the end from the same comparison without the hook condition. With no hook set, a call on the pool thread therefore has `completion` false and `inside_completion` true. Nothing goes wrong, because `completion` is only passed to the hook, but two locals that mean the same thing and can disagree are a trap for whoever next needs the answer in the middle of the function.

One comparison at the start is enough only if its answer cannot change during the call. The id is stored by `record_completion()`, and `on_wait_completed()` calls that before `unregister()` on the same thread, so on the pool's side the answer is already true on entry. On a cancelling thread, a completion that arrives midway stores the pool thread's id, which differs from the canceller's, so the answer stays false. The wait is registered with `WT_EXECUTEONLYONCE`, so no second completion can overwrite the id. I put that argument in a short comment, since the single read depends on it.

Take a pool thread with id 4100 and no hook. The present lines give `completion` = false and later `inside_completion` = true, so `UnregisterWaitEx` receives `nullptr`. The new lines compute `inside_completion` = true once, and `UnregisterWaitEx` still receives `nullptr`. For a cancellation on thread 4200 before any completion, the stored id is 0, the comparison is false in both versions, and `UnregisterWaitEx` receives `INVALID_HANDLE_VALUE`. The one extra cost is that a call which ends up with no pool wait to release now compares thread ids even without a hook, which is negligible.

The initial state of `wait_handle_` is this object's address, written as `reinterpret_cast<HANDLE>(this)` in both `register_wait()` and `unregister()`. I give that value a name through a small function, `initial_wait_handle()`, so both comparisons say what they test. A private member would be the more usual home for it, but that needs a declaration in the header, and the cleanup does not justify touching the class. File-local functions in the existing anonymous namespace are sufficient.

The release moves into `release_pool_wait()`, which takes the handle and the answer about the completion. Its condition is the negation of the present one: it returns early when a registry exists and `remove()` refuses the handle, and otherwise it calls `UnregisterWaitEx`. A missing registry still leads to unregistering without the check. The remark that this call must happen outside `wait_lock_` becomes a requirement on the caller, so it goes above the function, and the call in `unregister()` sits after the block that holds the lock.

The hook's null check goes into `call_take_hook()`. I still load `take_hook_of_tests` once per call and pass the pointer along, rather than loading it inside the helper. Otherwise a test that clears the hook while a call is under way could have its `before` step reported and its `after` step lost, which the present code rules out.

A cancellation before registration deserves a careful look. There `taken` equals the object's own address, so the present code returns true early without touching the pool. The new code skips `release_pool_wait()` for that value and falls through to the final `return true`. A null `taken` still returns false first, and the `after` hook is still called ahead of both outcomes.

Tests should pin the results on both sides: a first `unregister()` before registration returns true, a second returns false, and a later `register_wait()` starts no wait. With a hook set, the `completion` flag should be true on the pool's side and false on a canceller's. The argument to `UnregisterWaitEx` is harder to pin, because this platform's pool tolerates `INVALID_HANDLE_VALUE` inside the wait's own callback, so that part rests on reading the code.

@@ -20,6 +20,26 @@
 namespace {
 std::atomic<bool> corruption_reported{false};
 std::atomic<wait_object_registration::take_hook> take_hook_of_tests{nullptr};
+
+// What wait_handle_ holds until the wait is registered: the address of the object it is part of.
+HANDLE initial_wait_handle(wait_object_registration* owner) noexcept { return reinterpret_cast<HANDLE>(owner); }
+
+// Calls `hook` unless it is null.
+void call_take_hook(wait_object_registration::take_hook hook, wait_object_registration::take_step step,
+                    bool completion, bool took) {
+  if (hook != nullptr) hook(step, completion, took);
+}
+
+// Ends the pool's wait. Must be called outside wait_lock_, since a completion being waited for may
+// need that lock to find the handle gone.
+void release_pool_wait(HANDLE handle, bool inside_completion) {
+  // Late in exit the registry may be gone: the handle is then unregistered
+  // without the check.
+  ValidRegCallbackHandles* registry = ValidRegCallbackHandles::find();
+  if (registry != nullptr && !registry->remove(handle)) return;
+  // Inside the completion itself nothing may wait for the completion.
+  UnregisterWaitEx(handle, inside_completion ? nullptr : INVALID_HANDLE_VALUE);
+}
 }  // namespace
 
 void wait_object_registration::set_take_hook(take_hook hook) noexcept { take_hook_of_tests.store(hook); }
@@ -28,7 +48,7 @@
                                              wait_for_object_callback_ifc* callback) {
   kvn::threading::critical_section_lock guard(wait_lock_);
   // A cancellation that came first has left null here, so no wait is started.
-  if (wait_handle_ != reinterpret_cast<HANDLE>(this)) return;
+  if (wait_handle_ != initial_wait_handle(this)) return;
   // The lock stays held across this call, so a completion that fires at once blocks in
   // unregister() until the handle is stored.
   HANDLE handle = acquire_tasks_module()->register_wait_for_single_object(object, callback, timeout, WT_EXECUTEONLYONCE);
@@ -41,8 +61,10 @@
 
 bool wait_object_registration::unregister() {
   const take_hook hook = take_hook_of_tests.load();
-  const bool completion = hook != nullptr && callback_thread_id_.load() == GetCurrentThreadId();
-  if (hook != nullptr) hook(take_step::before, completion, false);
+  // Can't change during the call: the completion stores its id before it comes here, and on any
+  // other thread the id it stores is a different one.
+  const bool inside_completion = callback_thread_id_.load() == GetCurrentThreadId();
+  call_take_hook(hook, take_step::before, inside_completion, false);
   HANDLE taken;
   {
     kvn::threading::critical_section_lock guard(wait_lock_);
@@ -51,20 +73,10 @@
     taken = wait_handle_;
     wait_handle_ = nullptr;
   }
-  if (hook != nullptr) hook(take_step::after, completion, taken != nullptr);
+  call_take_hook(hook, take_step::after, inside_completion, taken != nullptr);
   if (taken == nullptr) return false;
   // Taken before registration: there is no pool handle to release, yet the caller has won.
-  if (taken == reinterpret_cast<HANDLE>(this)) return true;
-  // Late in exit the registry may be gone: the handle is then unregistered
-  // without the check.
-  ValidRegCallbackHandles* registry = ValidRegCallbackHandles::find();
-  if (registry == nullptr || registry->remove(taken)) {
-    // Inside the completion itself nothing may wait for the completion.
-    const bool inside_completion = callback_thread_id_.load() == GetCurrentThreadId();
-    // Called outside wait_lock_, since a completion being waited for may need that lock to find
-    // the handle gone.
-    UnregisterWaitEx(taken, inside_completion ? nullptr : INVALID_HANDLE_VALUE);
-  }
+  if (taken != initial_wait_handle(this)) release_pool_wait(taken, inside_completion);
   return true;
 }
 
